The test for job names already taken checks too little. A refused name is only checked against the entry's name, an accepted name's job file path is unchecked, a missing warning is read regardless, and later cases can inherit the previous case's path. Tighten it so regressions fail cleanly.

The loop claims that each case starts from the same job, but it only restores `entry.m_szJobName`. Confirming also writes `m_szJobFileName`, because the dialog builds the job file path from the job folder and the name. After 年次 is accepted, the entry is therefore called 月次 again while its path still ends in 年次.dats. The present order hides this: the refused case 週次 runs first, 月次 writes back its own name, and 年次 is last. A case added after 年次 would start from an entry whose name and path disagree.

The checks have the same blind spot. On refusal, only the name is compared with 月次, so a dialog that refused 週次 but had already stored the path for 週次.dats would pass. So would one that had touched `record`. On acceptance, the path is not looked at, so accepting 年次 while keeping the path of 月次 would pass too. Separately, the message count is an `EXPECT_EQ`, which lets the test continue. If 週次 were wrongly accepted, `ui.messages` would be empty and `ui.messages[0]` would read past its end, possibly crashing the run instead of reporting a failure.

I copy `entry` and `record` before the loop and use those copies both as the expectation for a refused name and as the state restored after each case. Restoring `m_szJobFileName` by hand next to the name would also work today, but it would miss the next field that confirming starts to write. Both types are plain values with equality, so whole-object comparison is simple and covers more. The count becomes an `ASSERT_EQ`. It sits outside the `RunModal` action, so returning there does not leave the dialog open.

For accepted names I expect the folder, the CP932 name and `.dats`; `dir.Dir()` already ends with a separator. This holds for 月次 as well, since confirming its own name yields the same path. I do not compare the record after acceptance, because this test is about names. With the present dialog all three cases should still pass.

@@ -447,6 +447,8 @@
     const char* name;
     bool refused;
   } const cases[] = {{"週次", true}, {"月次", false}, {"年次", false}};
+  const CGyoumumeiListData entry_before = entry;
+  const CGyoumuData record_before = record;
   for (const Case& c : cases) {
     ui.messages.clear();
     D& d = Make("変更処理");
@@ -459,16 +461,22 @@
       if (QtOf(d).isVisible()) QtOf(d).reject();
     });
     EXPECT_EQ(result, c.refused ? kIdCancel : kIdOk) << c.name;
-    EXPECT_EQ(MessageTexts().size(), c.refused ? 1u : 0u) << c.name;
+    ASSERT_EQ(MessageTexts().size(), c.refused ? 1u : 0u) << c.name;
     if (c.refused) {
       EXPECT_EQ(ui.messages[0].text, Sjis("同じ名前の業務がすでにあります。別の業務名を入力してください"));
-      // A refused name leaves the entry with the name it had.
-      EXPECT_EQ(entry.m_szJobName.str(), Sjis("月次"));
+      // A refused name leaves the whole entry, its job file path included, and the record as they
+      // were.
+      EXPECT_EQ(entry, entry_before) << c.name;
+      EXPECT_EQ(record, record_before) << c.name;
     } else {
       EXPECT_EQ(entry.m_szJobName.str(), Sjis(c.name));
+      // The job file path follows the accepted name.
+      EXPECT_EQ(entry.m_szJobFileName.str(), dir.Dir() + Sjis(c.name) + ".dats") << c.name;
     }
-    // The entry's name is reset, so each case starts from the same job.
-    entry.m_szJobName = Sjis("月次");
+    // Confirming writes more than the name, so the entry and the record are put back whole: each
+    // case starts from the same job.
+    entry = entry_before;
+    record = record_before;
   }
 }
 
